The restore tests check too little of what a restore leaves behind. After a successful restore they count the files in the backup folder and read the newest one, so a restore that spoiled an older backup or another character's could still pass. They also do not show that a restore can be undone, or that Hero and Heroine keep their backups apart. The backups are the player's safety net, so please have the tests pin this down: older backups unchanged byte for byte, undo and redo, separate characters, and a mended save matching its backup.

The restore loop takes the list of file names in the backup folder, runs `restore`, and then asserts that the list is one entry longer. After that it looks up the newest id in the output of `backups Hero` and compares that one file with what the save held before. Nothing there reads the files that were already in the folder. The damaged-save test has the same shape but checks less, because it reads the newest backup and does not count the files.

That leaves a real hole. Suppose a restore wrote its new backup correctly but emptied `Heroine.20240401-000000-01.json.bak` on the way. In the present loop `after.size()` is still `before.size() + 1`, the newest Hero backup still holds `current`, and `Hero.json` still holds `c.bytes`, so the iteration passes with another character's backup destroyed.

What I want to compare is the whole folder, names and bytes together. A `std::map` from file name to contents says exactly that, and gtest prints it when two maps differ. The fixture already has `Backups()` for the names and `ReadFile` for the bytes, so a small `BackupBytes()` on top of them is enough. It needs `<map>`, which I include directly.

In the loop the map is taken before the restore. Afterwards I add the one entry that ought to have appeared, the newest Hero backup with `current` as its bytes, and compare the result with the folder. In the example above the expected map still holds the full Heroine backup while the folder holds an empty one, so the comparison fails. With a correct restore the two maps are equal.

I keep the `ASSERT_EQ` on the number of files, and it runs before the expected entry is written. Writing through `operator[]` would silently replace an entry if the newest id were one that already existed, and the count catches that first when the restore wrote over an old backup instead of adding a file. It also stops the test early with a simple message when no backup was made at all. No check is lost: the old comparison of the newest file with `current` is now one entry of the map comparison.

An alternative would be to loop over the old names and compare each file separately. That would need a second loop inside the loop over the cases, and it would not notice an unexpected extra file by itself. Another option is `std::includes` on the two name lists, but that only proves that the names survive, not their contents. Map equality covers both in one statement.

The newest id is looked up in both restore tests through the same nested `Fields(Lines(Run(...)))` expression. The new cases need it two more times, so I move it into the fixture as `NewestId`, with the character as a parameter. It keeps the `.at(0)` calls, so an empty listing still throws and fails the test instead of reading past the end of a vector.

The next gap is undo. A restore keeps the file it replaces so that the player can go back, yet the loop only shows that the bytes are stored, not that they can be put back through the command. I add a test that restores a hand-written backup with id `20240302-080000-01`, then restores the backup that this run made and expects `kHero` again. The undo makes a backup as well, so the test restores that one too and expects the earlier bytes. I also require the second new id to sort after the first, because both runs can easily fall within the same second.

That test is also a good place to see what a restore changed. The hand-written backup differs from `kHero` in two scalar values, the level and the name. After the restore, `diff Hero` should compare with the newest backup, which is the replaced file, and print `Stats.Level` with 5 before and 4 after, then `Stats.Name` with 中 before and 星 after, with exit status 1. A diff against `20240302-080000-01` should print nothing and exit with 0, because the save now is that backup. I stay with scalar values that exist on both sides, so the expectation does not depend on how whole arrays or objects are printed.

The fixture already writes a backup for Heroine, whose name starts with Hero's, but it does so as a decoy for Hero's commands. A second test gives Heroine a save of her own with `kSecond` in it. Her listing must have exactly one line: id `20240401-000000-01`, time 2024-04-01 00:00:00, the size of `kHero`, level 5 and gold 10. Restoring Hero must leave her save and her listing alone, and restoring her backup must leave Hero's save and listing alone. I compare only the first five fields of her line, since the flags after them are not what this test is about.

The refusal table needs the opposite view of the same separation. It already refuses `Hero.2024-0401.json.bak`, whose id is malformed, but the other two decoys suggest two further inputs. The bare id `20240401-000000-01` is well formed and does exist in the folder, only not as a backup of Hero. The name `Hero.20240401-000000-01.json` carries Hero's name and a valid id but lacks the `.bak` ending. Both should give exit status 1 and "no backup", like the row next to them, and the shared loop probably also checks that the save and the backups stay as they are.

In the damaged-save test I use the same map comparison, with `damaged` expected under the newest name. No count is needed there: if no backup were made, the newest entry would be an existing backup, whose bytes are not the damaged ones, and the comparison would fail. I then diff the mended save against `20240301-120000-01` and expect exit status 0 and no output. This shows that the program can read the save again, which a comparison of bytes alone does not show.

I deliberately leave some things out. I do not restore the damaged bytes again, because whether the program ought to accept that is a separate question that these tests do not settle. I also do not assert whether the backup made for Heroine is marked as an original, since she starts with a backup that has no such mark and the rule for that case would have to be checked first. The test only requires that her listing has one line more.

Everything here runs through the command line, as the existing tests do, and works inside the temporary character folder of the fixture. The new checks do add several program starts, since each `Run` is a process of its own, but that is a small cost for commands that exist to protect the player's data. The program itself stays as it is, and I expect all of these cases to hold for it today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     WriteFile(folder / "Heroine.20240401-000000-01.json.bak", kHero);
     WriteFile(folder / "Hero.2024-0401.json.bak", kHero);
     WriteFile(folder / "Hero.20240401-000000-01.json", kHero);
+  }
+  // Every file of the backup folder: its name and its bytes.
+  std::map<std::string, std::string> BackupBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : Backups())
+      bytes[name] = ReadFile(saves / "editor-backups" / name);
+    return bytes;
+  }
+  // The id of the character's newest backup, as "backups" lists it.
+  std::string NewestId(const std::string& character) const {
+    return Fields(Lines(Run({"backups", character}).out).at(0)).at(0);
   }
 };
 
@@ -97,20 +109,77 @@
   WriteBackups();
   std::string current = kHero;
   for (const Case& c : cases) {
-    const std::vector<std::string> before = Backups();
+    std::map<std::string, std::string> expected = BackupBytes();
     const CliResult restored = Run({"restore", "Hero", c.backup});
     EXPECT_EQ(restored.exitCode, 0) << c.backup << ": " << restored.err;
     EXPECT_EQ(restored.out, "");
     EXPECT_EQ(ReadFile(saves / "Hero.json"), c.bytes) << c.backup;
-    // One backup more: the newest, holding what the file held before.
-    const std::vector<std::string> after = Backups();
-    ASSERT_EQ(after.size(), before.size() + 1) << c.backup;
-    const std::string newest = Fields(Lines(Run({"backups", "Hero"}).out).at(0)).at(0);
-    EXPECT_EQ(ReadFile(saves / "editor-backups" / ("Hero." + newest + ".json.bak")), current)
-        << c.backup;
+    // One backup more: the newest, holding what the file held before. Every other file of the
+    // folder is as it was.
+    ASSERT_EQ(Backups().size(), expected.size() + 1) << c.backup;
+    expected["Hero." + NewestId("Hero") + ".json.bak"] = current;
+    EXPECT_EQ(BackupBytes(), expected) << c.backup;
     current = c.bytes;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Hero.json", "editor-backups"}));
+}
+
+TEST_F(BackupCommands, ARestoreIsUndoneByRestoringTheBackupItMade) {
+  // Hero with another level and another name.
+  const std::string earlier = R"({"Stats":{"Level":4,"Gold":10,"Name":"星"},"Bag":[1,2]})";
+  const std::string earlierId = "20240302-080000-01";
+  WriteBackups();
+  WriteFile(saves / "editor-backups" / ("Hero." + earlierId + ".json.bak"), earlier);
+  const CliResult restored = Run({"restore", "Hero", earlierId});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+
+  // The newest backup is the file just replaced, so diff shows what the restore changed.
+  const CliResult changed = Run({"diff", "Hero"});
+  EXPECT_EQ(changed.exitCode, 1) << changed.err;
+  EXPECT_EQ(changed.out, "Stats.Level\t5\t4\nStats.Name\t中\t星\n");
+  const CliResult same = Run({"diff", "Hero", earlierId});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+
+  const std::string undoId = NewestId("Hero");
+  const CliResult undone = Run({"restore", "Hero", undoId});
+  ASSERT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(ReadFile(saves / "Hero.json"), kHero);
+
+  // The undo made a backup too, and can be undone in turn.
+  const std::string redoId = NewestId("Hero");
+  EXPECT_GT(redoId, undoId);
+  const CliResult redone = Run({"restore", "Hero", redoId});
+  ASSERT_EQ(redone.exitCode, 0) << redone.err;
+  EXPECT_EQ(ReadFile(saves / "Hero.json"), earlier);
+}
+
+TEST_F(BackupCommands, CharactersWhoseNamesStartAlikeKeepTheirBackupsApart) {
+  const std::string heroineId = "20240401-000000-01";
+  WriteBackups();
+  WriteFile(saves / "Heroine.json", kSecond);
+  const CliResult listed = Run({"backups", "Heroine"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_EQ(Lines(listed.out).size(), 1u) << listed.out;
+  const std::vector<std::string> fields = Fields(Lines(listed.out)[0]);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 5),
+            (std::vector<std::string>{heroineId, "2024-04-01 00:00:00",
+                                      std::to_string(kHero.size()), "5", "10"}));
+
+  // Restoring Hero leaves Heroine's save and backups alone.
+  ASSERT_EQ(Run({"restore", "Hero", "20240301-120000-02"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(saves / "Heroine.json"), kSecond);
+  EXPECT_EQ(Run({"backups", "Heroine"}).out, listed.out);
+
+  // And the other way round.
+  const std::string heroList = Run({"backups", "Hero"}).out;
+  const CliResult restored = Run({"restore", "Heroine", heroineId});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(ReadFile(saves / "Heroine.json"), kHero);
+  EXPECT_EQ(Lines(Run({"backups", "Heroine"}).out).size(), 2u);
+  EXPECT_EQ(ReadFile(saves / "Hero.json"), kNewest);
+  EXPECT_EQ(Run({"backups", "Hero"}).out, heroList);
 }
 
 TEST_F(BackupCommands, RestoreOfNoSuchBackupOrOverAReadOnlySaveChangesNothing) {
@@ -122,7 +191,9 @@
   const Case cases[] = {
       {{"restore", "Hero", "20990101-000000-01"}, 1, "no backup"},
       {{"restore", "Hero", "Heroine.20240401-000000-01.json.bak"}, 1, "no backup"},  // not Hero's
+      {{"restore", "Hero", "20240401-000000-01"}, 1, "no backup"},  // Heroine's, by id
       {{"restore", "Hero", "Hero.2024-0401.json.bak"}, 1, "no backup"},
+      {{"restore", "Hero", "Hero.20240401-000000-01.json"}, 1, "no backup"},  // no .bak
       {{"restore", "Hero", "../Hero.json"}, 1, "no backup"},
       {{"restore", "Hero", "editor-backups/" + kSecondName}, 1, "no backup"},
       {{"restore", "Hero", ""}, 1, "no backup"},
@@ -159,11 +230,16 @@
   const std::string damaged = R"({"Stats":{"Level":5,)";
   WriteFile(saves / "Hero.json", damaged);
   WriteBackups();
+  std::map<std::string, std::string> expected = BackupBytes();
   const CliResult result = Run({"restore", "Hero", "20240301-120000-01"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFile(saves / "Hero.json"), kSecond);
-  const std::string newest = Fields(Lines(Run({"backups", "Hero"}).out).at(0)).at(0);
-  EXPECT_EQ(ReadFile(saves / "editor-backups" / ("Hero." + newest + ".json.bak")), damaged);
+  expected["Hero." + NewestId("Hero") + ".json.bak"] = damaged;
+  EXPECT_EQ(BackupBytes(), expected);
+  // The mended save can be read again, and has the values of the backup it came from.
+  const CliResult same = Run({"diff", "Hero", "20240301-120000-01"});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, "");
 }
 
 TEST_F(BackupCommands, DiffPrintsTheValuesThatDiffer) {
